In the citation tab, a double click on the source path opens the original text, but the mouse pointer gives no hint of this: it is the same arrow over the path as over the rest of the citation. The pointer should become a pointing hand over text that opens the source and be the arrow elsewhere. It should also be right after the view scrolls under a resting mouse, and it should stay an arrow while a selection is being dragged across the path. Which text opens the source, and how, stays as it is.

The constructor gives the viewport of `zitat` one fixed shape, `Qt::ArrowCursor`, and nothing in the lines around it reacts to where the mouse is. Yet the view does have a sensitive area: `opensSourceAt` answers whether the character under a viewport point carries `kOpensSource`. The declaration of `showCitation` says that a click on the path opens the text. So the program already knows where a double click has an effect, but it does not tell the user.

I want the hint and the action to agree exactly, so the pointer shape has to come from `opensSourceAt` itself and not from a second rule, such as comparing the colour or the line number. That function returns false when the hit test gives a negative position. Blank space beside the path therefore keeps the arrow, just like ordinary citation text.

Turning the path into a real anchor and letting Qt deal with hovering is the obvious alternative. However, that brings link behaviour into an editable `QTextEdit`, and it would replace a property that already does its job. `CitationTab` could also filter the events itself, but then its header would have to declare the override. A small `QObject` subclass, `SourceCursor`, in the unnamed namespace needs neither. It has no signals or slots of its own, so it can do without `Q_OBJECT`, and the view owns it as its parent.

A widget normally receives mouse moves only while a button is held, so the viewport needs `setMouseTracking(true)`. The filter then looks at each `QEvent::MouseMove` and passes every event on through `QObject::eventFilter`, which returns false. Text selection and the callbacks that `ClickHooks` binds therefore still get their events. A move with a button held means that the user is probably dragging a selection, and a hand would be misleading there. In that case the remembered position `hovered_` is emptied and the arrow is shown until the next move without a button.

Scrolling needs separate care. If the wheel moves the path away from under a resting mouse, no move event has to arrive, and the hand would stay over plain text. For this reason the last position is kept, and `valueChanged` of both scroll bars triggers a new check at that position. I make these connections queued, because a scroll bar can also change its value while the document is being laid out again, and a hit test at that moment could re-enter the layout. The queued call runs once control is back in the event loop, and Qt drops it if the `SourceCursor` is gone by then.

Take a mouse resting on a character of the path for which the hit test returns 5. `opensSourceAt` puts its cursor at 6, finds the property and returns true. At present the viewport's shape is `Qt::ArrowCursor` all the same; with the new class it becomes `Qt::PointingHandCursor`. Over an empty area the hit test returns -1, the function returns false, and the shape is the arrow both at present and afterwards.

The fixed `setCursor` call in the constructor gives way to the new object, which calls `showCursor` once when it is built. At that time `hovered_` is empty, so the view starts with the arrow as it does today, and only one place decides the shape. I leave out the `Leave` event on purpose: the viewport's shape does not matter while the mouse is elsewhere, and the first move after it returns sets it again. Leaving it out also means that the filter does not touch the view if such an event arrives while the view is being destroyed.

A test should show a citation, send a move without buttons to a point on the path and expect `Qt::PointingHandCursor` on the viewport, then move to the citation text and expect `Qt::ArrowCursor`. A move over the path with the left button held should give the arrow. For scrolling, the citation must be longer than the view: after a hover over the path and a change of the vertical scroll bar, the test has to process events before it compares the shape, because the connection is queued.

@@ -6,12 +6,14 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/ClickHooks.h"
 #include "app/Dialogs.h"
@@ -49,6 +51,41 @@
   return cursor.charFormat().boolProperty(kOpensSource);
 }
 
+// Shows the pointing hand while the mouse is over text that opens the source, and the arrow
+// elsewhere and while a mouse button is held (a selection is being dragged). Owned by the view.
+class SourceCursor : public QObject {
+ public:
+  explicit SourceCursor(QTextEdit* view) : QObject(view), view_(view) {
+    view_->viewport()->setMouseTracking(true);  // report moves without a button held, too
+    view_->viewport()->installEventFilter(this);
+    // Queued: a scroll bar may also move while the document is being laid out.
+    for (QScrollBar* bar : {view_->horizontalScrollBar(), view_->verticalScrollBar()}) {
+      connect(
+          bar, &QScrollBar::valueChanged, this, [this] { showCursor(); }, Qt::QueuedConnection);
+    }
+    showCursor();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      const auto* move = static_cast<const QMouseEvent*>(event);
+      hovered_.reset();
+      if (move->buttons() == Qt::NoButton) hovered_ = move->pos();
+      showCursor();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void showCursor() {
+    const bool opens = hovered_ && opensSourceAt(*view_, *hovered_);
+    view_->viewport()->setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
+
+  QTextEdit* view_;
+  std::optional<QPoint> hovered_;  // the last move's place in the viewport; none during a drag
+};
+
 }  // namespace
 
 CitationTab::CitationTab(GUI& gui, QWidget* page) : QObject(&gui), gui_(gui) {
@@ -59,7 +96,7 @@
   zitat->setLineWrapMode(QTextEdit::WidgetWidth);
   zitat->setWordWrapMode(QTextOption::WordWrap);
   zitat->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  zitat->viewport()->setCursor(Qt::ArrowCursor);
+  new SourceCursor(zitat);
   zitat->setPlainText(gui_.text("ZTInit"));
   new ClickHooks(
       zitat, this,
